The desktop game services only write a submitted score to the call record, so a listener never receives `onScoreSubmitted`, even when the player is signed in. The game's handling of score outcomes therefore cannot run on the desktop. A signed-in player's score should be reported to the listener, with the all-time, weekly and daily flags judged against the scores already submitted to that leaderboard while signed in, for as long as the same implementation is in place. Every submission must still be recorded as now, and a signed-out player's score should be neither reported nor counted.

`submitScore` in `RecGames` does one thing today: it calls `recordCall` with "games.submit", the leaderboard and the score. The class has a `listener_` member, and the comment above the class says plainly that no listener hears of the scores. The interface, however, names `onScoreSubmitted` as the place where the outcome is reported, because `submitScore` itself returns nothing. On the desktop, any game code that waits for that outcome is therefore dead code.

The report carries three independent flags, so calling the listener with fixed values would not be enough. If all three were always true, a poor second score would be announced as a record. If they were always false, the branch for a new high would stay out of reach. The flags have to come from remembered scores, which means `RecGames` needs some state per leaderboard. I keep it in a map member keyed by the leaderboard name, so two boards never influence each other.

For each board I hold three bests: all time, week and day. They follow the same rule and differ only in when they start afresh, so one small class, `PeriodBest`, serves all three. It is given a period number and a score, and it starts again when the number differs from the stored one. The all-time best always uses period 0, so it never restarts during the life of the object.

The day number comes from `std::chrono::system_clock`, counted in whole UTC days. The week number is `(day + 3) / 7`, because day 0 of the Unix epoch is a Thursday and I want weeks to begin on Monday. A simpler choice would be to treat one run as one day, but then the three flags would always be equal, and a game left open overnight would never see a daily high that is not also an all-time high. The cost is a dependence on the real clock: a run that crosses midnight UTC can report a daily high where it otherwise would not. The call record does not include the flags, so its text does not vary with the clock.

Take a signed-in player who submits 120, 90 and 150 to the board "main" within one day. Under the present lines this gives three records, "games.submit main 120" and so on, and no report. Under the new lines the same three records are written, and the listener also gets true for all three flags with 120, false for all three with 90, and true for all three with 150. If the player then submits 90 on the following day, still in the same week, only the daily flag is true, since 150 remains the best of the week and of all time.

The first score in a period has to count as a high whatever its value. Starting the best at zero would get that wrong for a first score of 0 or below, so `PeriodBest` has a separate `hasBest_` flag. A score equal to the best is not a high, because it beats nothing.

The record is written before the sign-in check, which keeps the present behaviour of recording signed-out submissions. After that, a player who is not signed in gets no report, and the score does not enter the bests. If someone submits 200 while signed out and then 50 once `World::signedIn` is true, 50 is the first counted score and so a high. `signIn` stays as it is: it records the request and leaves the world's flag alone. `World::signedIn` defaults to false, so a run that does not set it behaves exactly as before.

The report arrives synchronously, inside `submitScore`. I make it the last step, after all three bests are updated, so a listener that submits another score from within the callback is judged against current values. With no listener set, the bests are still kept and only the call is skipped. Whether the game's own listener copes with an answer that arrives before `submitScore` returns still has to be checked, although a handler that only reads the flags probably will. The comments at the top and above `RecGames` also need correcting, since scores no longer end at the record.

A test should set `World::signedIn`, submit a rising and a falling score, and check both the flags and the unchanged record text. It should also cover a first score of zero, a repeated equal score, a second leaderboard that starts fresh, and a signed-out submission that is recorded without a report. The turn of a day or week cannot be forced from outside because the clock is read directly, so I would leave that out of the unit tests.

@@ -1,11 +1,22 @@
-// Placeholder stand-ins: they record what the game asks; the full ones replace them.
+// Placeholder stand-ins: they record what the game asks; the full ones replace them. The game
+// services also report the outcome of a signed-in player's score.
 #include "desktop/DesktopKits.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "World.h"
 
 namespace kits::desktop {
 namespace {
 World& world() { return World::instance(); }
+
+// The number of whole days since 1 January 1970, in UTC.
+int64_t today() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(now).count() / 24;
+}
 
 // Load and show leave only a record: nothing is drawn, and the stored listener is never called.
 // Availability is asked of the world afresh each time, with the placement name passed as the
@@ -35,9 +46,33 @@
 public:
     void init() override { world().recordCall("push.init"); }
 };
+// The best score within one period, such as a day. Periods are numbered, and a score with another
+// number than the last high starts a new period.
+class PeriodBest {
+public:
+    // Takes the score into account and tells whether it is a high. The first score of a period
+    // always is, even zero or less; a score that only equals the best is not.
+    bool take(int64_t period, int64_t score) {
+        if (hasBest_ && period == period_ && score <= best_) return false;
+        hasBest_ = true;
+        period_ = period;
+        best_ = score;
+        return true;
+    }
+
+private:
+    bool hasBest_ = false;
+    int64_t period_ = 0;
+    int64_t best_ = 0;
+};
+struct BoardBests {
+    PeriodBest allTime;
+    PeriodBest week;
+    PeriodBest day;
+};
 // Signing in is recorded but changes nothing, so isSignedIn keeps giving whatever the world holds.
-// Scores are likewise only written to the record, even for a player who is not signed in, and no
-// listener hears of them.
+// Every score is written to the record, but only a signed-in player's score counts towards the
+// bests and is reported to the listener, before submitScore returns.
 class RecGames : public GameServices {
 public:
     void init() override {}
@@ -46,9 +81,20 @@
     void signIn() override { world().recordCall("games.signin"); }
     void submitScore(const std::string& b, int64_t s) override {
         world().recordCall("games.submit " + b + " " + std::to_string(s));
+        if (!world().signedIn) return;
+        const int64_t day = today();
+        BoardBests& bests = boards_[b];
+        const bool allTimeHigh = bests.allTime.take(0, s);
+        // Day 0 was a Thursday, so adding 3 makes the weeks start on Monday.
+        const bool weeklyHigh = bests.week.take((day + 3) / 7, s);
+        const bool dailyHigh = bests.day.take(day, s);
+        // Reported last, so a listener that submits again is judged against up-to-date bests.
+        if (listener_) listener_->onScoreSubmitted(b, s, allTimeHigh, weeklyHigh, dailyHigh);
     }
     void showLeaderboard(const std::string& b) override { world().recordCall("games.show " + b); }
     GameServicesListener* listener_ = nullptr;
+    // By leaderboard name; kept only as long as this object lives.
+    std::map<std::string, BoardBests> boards_;
 };
 class RecHost : public HostActivity {
 public:
